FormatDateTimeEx drops the "/" or ":" when a pattern writes its month as a single "M" or its hour as a single "H", so "d/M/yyyy" and "H:nn" come out as run-together digits. These patterns should keep their separators, and patterns using "MM" and "HH" should keep their current separators.

FormatDateTimeEx takes its separators from the pattern itself. It searches for the literal pieces "/MM", "MM/", "-MM" and "MM-" for the date, and for "HH:", "HH." and "HH-" for the time. A pattern with a single upper-case month or hour letter contains none of these, so the setting becomes '\0', and AppendSeparator writes nothing for that value. For 5 March 2024 at 14:08, "d/M/yyyy" therefore gives "532024" and "H:nn" gives "1408". The first result is ambiguous as well as ugly, because nothing shows where the day ends and the month begins.

The simplest remedy would be to search for one letter instead of two, since "MM/" already contains "M/". However, that could change the result for a pattern that has both forms. With "yyyy-MM-dd d/M", the date separator is '-' today, and a plain one-letter search would pick '/'. I therefore look for the two-letter token with each candidate first, and try the single letter only when none of them matches. The candidates keep their present order: '/' before '-' for the date, and ':' then '.' then '-' for the time. The date lookup still checks both sides of the token, and the time lookup still checks only the side after it. Both lookups follow the same rule, so one small helper can serve them, and the local has lambda is no longer needed.

With this in place, "d/M/yyyy" gives "5/3/2024" and "H:nn" gives "14:08" for the same value. The two settings are resolved independently, so "HH:nn d/M/yyyy" takes ':' from the two-letter hour and '/' from the one-letter month. The search still covers the whole pattern, including any quoted text. A single letter can match there more easily than a pair, but this matters only when the two-letter search finds nothing. Lower-case letters remain unmatched, as the comment on the lookups says, and that comment has to mention the single letters too.

The log file code passes "dd.MM.yyyy HH:nn:ss", "yyyy-MM-dd" and "yyyy-MM-dd-hh-mm", and all three resolve to the same separators as before. A test should pin "d/M/yyyy", "H:nn" and the mixed "HH:nn d/M/yyyy". It should also check that "yyyy-MM-dd d/M" still resolves to '-', because that case protects the order of the two searches.

@@ -37,6 +37,21 @@
         ++n;
     }
     return n;
+}
+
+// The first of separators that stands in format right after the letter's token, or also right before it
+// with eitherSide, and '\0' when none does. The two-letter token decides before the single letter.
+char PatternSeparator(std::string_view format, char letter, std::string_view separators, bool eitherSide) {
+    for (const std::size_t width : {2u, 1u}) {
+        const std::string token(width, letter);
+        for (const char c : separators) {
+            if (format.find(token + c) != std::string_view::npos ||
+                (eitherSide && format.find(c + token) != std::string_view::npos)) {
+                return c;
+            }
+        }
+    }
+    return '\0';
 }
 
 void AppendSeparator(std::string& out, char separator) {
@@ -191,11 +206,10 @@
     settings.LongDateFormat.clear();
     settings.ShortTimeFormat.clear();
     settings.LongTimeFormat.clear();
-    const auto has = [&](std::string_view part) { return Format.find(part) != std::string_view::npos; };
-    // These lookups match only upper-case MM and HH. For example, "dd/MM/yyyy" picks '/',
+    // These lookups match only upper-case MM or M and HH or H. For example, "d/M/yyyy" picks '/',
     // "yyyy-MM-dd" picks '-', and "dd.MM.yyyy HH:nn" gets no date separator but ':' for time.
-    settings.DateSeparator = has("/MM") || has("MM/") ? '/' : has("-MM") || has("MM-") ? '-' : '\0';
-    settings.TimeSeparator = has("HH:") ? ':' : has("HH.") ? '.' : has("HH-") ? '-' : '\0';
+    settings.DateSeparator = PatternSeparator(Format, 'M', "/-", true);
+    settings.TimeSeparator = PatternSeparator(Format, 'H', ":.-", false);
     return FormatDateTime(Format, Value, settings);
 }
 
